A failed hand-off to a network spool should leave no trace, and today it can. When the write fails, the error is reported before the spool is cut back, so a process that ends while reporting leaves half a frame behind. A cut that fails is ignored. The caller's header and record also keep the values set for the unsent frame, so a forwarded mail tried again can take the wrong route. After a failure the caller should get both back unchanged, the spool should be restored before anything is reported, and a spool that stays damaged should be recorded.

The contract of this code is that a mail either goes into the next host's spool whole or not at all. `append_frame` promises that false "leaves the spool as it was", and the callers turn false into a return of 1. Two things undermine that promise. One is the order of work after a failed write, and the other is what happens to the `WHEADER` and `INDEX` that the caller passes by reference.

On the spool side, the failure path calls `error_report` first and `fd_truncate` second. The most likely reason for a failed write is a full disk, and a report is itself written to disk. The error module ends the process when a second failure occurs while a report is being recorded. In that case the cut never runs, and the spool keeps a head and perhaps part of a text.

A concrete case shows the difference. Suppose the spool holds 5000 bytes, and the disk fills after 700 more bytes are written. Under the present order, if recording the error also fails and the process ends, the file stays at 5700 bytes. When the cut comes first, the file is back at 5000 bytes before the report starts, so it no longer matters whether the report succeeds.

The result of `fd_truncate` is also dropped. If the cut fails, the function returns false exactly as if the spool were clean, and the next mail for that host is appended behind the fragment. I can't repair the file at that point with the means at hand, but I can record that it is damaged. I use `ERR_FILE_DATA` for this, because it is the existing code for bad file contents.

A failed cut doesn't always mean damage, though. If the very first write stored nothing, the size is still the old one, and a notice about leftover bytes would be false. So I treat the spool as clean when the cut succeeds or when `fd_file_size` still equals `old_end`. If the size can't be read, it comes back as -1. That value doesn't match `old_end`, so the notice is recorded, which is the safer assumption.

The existing write error stays as it is, with the same code and the same detail text. The damage notice comes after it and goes through `error_notice`, because `error_report` has already closed the session's files and there is no reason to ask for that twice. Encoding, open and size failures still return false without a report, because nothing has been written in those cases.

The caller's records are the second problem. `mail_velkrelay` computes `relayed` from `forwarded` and then sets `forwarded` to 0 in the caller's own `INDEX`. That is right for the frame that goes out. When the append fails, however, the record keeps the 0, and a caller that holds the mail and tries again with the same record gives the function different input the second time.

Take `velk_id` 5 and a mail with `origin_host` 9 and `forwarded` 1. On the first call `relayed` is false, so the route is `ROUTE_USER`. If that call fails, `forwarded` is now 0, and a second call with the same record makes `relayed` true and selects `ROUTE_RELAY`. The two modes apply different tests to a neighbour, so the retry may be refused or sent another way. With the record put back, the second call sees `forwarded` 1 and selects `ROUTE_USER` again.

`mail_velkqueue` has the same habit. It clears `attached` and overwrites `text_length` before it knows whether the frame can be stored. A record that comes in with `text_length` 0 and a text of 1200 bytes without an attachment leaves a failed call with 1200, although no such mail exists in any spool. The header is affected too, because `mail_frame_encode_coded` sets its lengths and its CRC.

I considered restoring the fields by hand at each failing return. That would miss one way out: `lock_mem` gives up on a time-out by throwing `OperationAbandoned`, which passes every return statement. A small object that copies the header and record on entry and writes them back in its destructor covers both the returns and the exception. The cost is one copy of two small fixed-size structs per mail, which is negligible next to the file work.

Another option is to build the frame from local copies and never touch the caller's objects. That would change the successful case, where callers today get back the header and record as they went out, and some of them may read the lengths afterwards. I therefore keep the success behaviour exactly and restore only on failure. The object is told that the frame is stored right after `append_frame` returns true, before any logging, so an exception from the log can't roll back the record of a mail that is already in the spool.

The placement inside each function matters. In `mail_velkqueue` the copy is taken after the check for an empty text, because that return changes nothing. In `mail_velkrelay` it is taken directly before `forwarded` is cleared, after `relayed` is known. The failure message there uses `from` and `dest`, which aren't affected by the restore, and the restore itself happens only when the function leaves. Callers still get 0 or 1, and probably none of them depends on the altered fields after a 1, though that is worth checking where held mail is stored again.

A test should send to a host without a route through both functions and compare the encoded header and record before and after; they should be equal. For the relay it should use a record with `forwarded` 1 and then retry the same record once a route exists, checking that it goes as user mail. A successful call should still leave `forwarded` at 0. A write failure is harder to provoke, but a limit on the file size could show that the spool returns to its old length with one write error and no damage notice.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Puts the caller's header and record back as they were, unless sent() is called. Both are filled
+// in for the frame on its way to the spool, and a caller that keeps an unsent mail may hand the
+// same two in again, so what a failed try changed must not steer the next one.
+class CallerRecords {
+public:
+    CallerRecords(WHEADER& hdr, INDEX& rec) : hdr_(hdr), rec_(rec), old_hdr_(hdr), old_rec_(rec) {}
+    // Done here and not at the returns, because lock_mem gives up by an exception.
+    ~CallerRecords()
+    {
+        if (sent_)
+            return;
+        hdr_ = old_hdr_;
+        rec_ = old_rec_;
+    }
+    CallerRecords(const CallerRecords&) = delete;
+    CallerRecords& operator=(const CallerRecords&) = delete;
+    // The frame is in the spool: the header and record stay as they went out.
+    void sent() { sent_ = true; }
+
+private:
+    WHEADER& hdr_;
+    INDEX& rec_;
+    const WHEADER old_hdr_;
+    const INDEX old_rec_;
+    bool sent_ = false;
+};
+
 std::string host_name_of(int32_t id)
 {
     // A host without a name is shown by its number, so a log line can still tell which hop was
@@ -28,8 +55,25 @@
     return n != nullptr ? std::string(n) : str_format("%ld", static_cast<long>(id));
 }
 
+// Takes a failed append back out of the spool open on fd, which held old_end bytes before it, and
+// reports the failed write.
+void undo_append(int fd, int64_t old_end, int32_t next_hop)
+{
+    // The cut comes before the report. A report is written to disk too, and one that fails (the
+    // full disk that stopped the frame, say) can end the process, which would leave half a frame
+    // in the spool. A cut that fails does no harm when nothing of the frame was stored.
+    const bool clean = fd_truncate(fd, old_end) || fd_file_size(fd) == old_end;
+    const std::string what = "mail spool to " + host_name_of(next_hop);
+    error_report(ERR_WRITE, what);
+    // The next mail would go behind the partial frame, so the damage gets a record of its own.
+    if (!clean)
+        error_notice(ERR_FILE_DATA,
+                     str_format("%s: partial frame left after %ld bytes", what, static_cast<long>(old_end)));
+}
+
 // Appends one frame to the spool of the next host for hdr.to_host. True
-// with next_hop set; false leaves the spool as it was.
+// with next_hop set; false leaves the spool as it was, or a notice on
+// record when it couldn't be cut back.
 bool append_frame(WHEADER& hdr, const INDEX& rec, std::string_view text, int mode, int32_t& next_hop)
 {
     // The head carries the record, so callers must have settled rec.text_length and the attachment
@@ -54,8 +98,7 @@
         return true;
     // Only a failed write is reported here; an encoding, open or size failure returns false
     // silently and leaves the message to the caller.
-    error_report(ERR_WRITE, "mail spool to " + host_name_of(next_hop));
-    fd_truncate(spool.get(), old_end);
+    undo_append(spool.get(), old_end, next_hop);
     return false;
 }
 
@@ -65,6 +108,9 @@
 {
     if (body.text.empty())
         return 1;
+    // From here on rec and hdr describe the frame. If it isn't stored, the caller gets both back as
+    // they came in.
+    CallerRecords records(hdr, rec);
     std::string text = body.text;
     // Cleared first, so a mail that goes without its attachment doesn't carry values left in the
     // caller's record.
@@ -82,6 +128,8 @@
     int32_t next_hop = 0;
     if (!append_frame(hdr, rec, text, ROUTE_USER, next_hop))
         return 1;
+    // Before the log, so that trouble there can't undo the record of a mail already in the spool.
+    records.sent();
     velk_log(str_format("#%s %ldbytes to %s (relayed to %s)", field_view(rec.author_id),
                         static_cast<long>(hdr.trail_length + hdr.data_length + wheader_size),
                         velk_address(field_view(hdr.to_user), hdr.to_host), host_name_of(next_hop)));
@@ -96,6 +144,9 @@
     // Must be worked out before forwarded is cleared below. With velk_id 5, a mail from host 9
     // goes by ROUTE_RELAY, but by ROUTE_USER once a forward has redirected it.
     const bool relayed = rec.forwarded() == 0 && rec.origin_host > 0 && rec.origin_host != velk_def.velk_id;
+    // The frame travels with forwarded 0, but a mail that isn't stored keeps its mark. Without it,
+    // a second try of the redirected mail from host 9 would go by ROUTE_RELAY.
+    CallerRecords records(hdr, rec);
     rec.forwarded() = 0;
     std::string_view text = body.text;
     // A negative text_length counts as 0, since the cast would otherwise turn it into a huge size.
@@ -112,6 +163,7 @@
         error_notice(ERR_VELK_MAIL, why);
         return 1;
     }
+    records.sent();
     const std::string line = str_format("#%ldbytes relay to %s (from %s to %s)",
                                         static_cast<long>(hdr.trail_length + hdr.data_length + wheader_size),
                                         host_name_of(next_hop), from, dest);
